The pool tests mostly check how much is left over, not which block it is. The leak test counts two records and looks for one phrase, the double-free test never looks at a second live block, and the sweep notes only that something leaked. A fake that listed a wrong address or type in its leak report would still pass. Please make these tests identify the blocks concerned, and cover frees of pointers the pool did not hand out, including one inside a live block. Also check that refused requests leave nothing behind and that the OEM type range is accepted. Product tests depend on these reports.

The fake's leak report is what other unit tests lean on when they claim that a routine cleans up after itself, so its accuracy matters beyond this file. Today the first test allocates `a` as `EfiLoaderData` and `b` as `EfiACPIReclaimMemory`, asserts that `leaks` has two entries, and searches the description for "leaked pool". Both checks are true of almost any pair of pool records. Neither ties a record to `a` or to `b`.

A concrete example shows the gap. Suppose `leaks()` listed the block at `b` with type `EfiLoaderData`. The size is still 2, the phrase is still found, and `pool_type(b)` may well be right because it is a separate query, so the present test passes. If I compare the whole report with the two expected address and type pairs, the record for `b` holds 2 where 9 is expected, and the test fails with both maps printed.

I want that comparison to be easy to write, because several tests need it. A small helper that turns `leaks()` into a `std::map` from address to memory type does this. The header does not say in which order `leaks()` lists its records, so indexing `leaks[0]` would pin down something nobody promised. A map makes the order irrelevant and compares with one `EXPECT_EQ`. The helper also expects each record to be of kind `pool`, since these tests create no pages or events, and a stray record of another kind should not pass as a pool block.

With that in place, the tracking test can also look at the moment between the two frees. After `FreePool(a)` the report has to contain exactly `b` with its own type, and `pool_type(a)` has to be empty, because the header promises a type only for a live block. The present lines go straight from one free to the next and look only at the final block count, so this intermediate state is unchecked.

The refusal test has a similar gap. It checks that the bad requests answer `EFI_INVALID_PARAMETER`, but not that they leave the pool empty. A fake that recorded a block and then refused would pass. An empty report straight after the null out pointer case covers the refusals before it as well. The accepted side is thin too: only 0x80000001 is tried. The file's own comment says that the reserved numbers end at 0x6fffffff, so 0x70000000 is the first accepted number beyond them and the sharpest partner for the refused bound. An off-by-one comparison that refused 0x70000000 passes today and would fail with the new value. I keep 0x80000001 beside it, and check that both numbers appear unchanged in the report.

For the double free, the present test has only one block, so it cannot show that the refused call spares its neighbours. I allocate a second block, `other`, before the first free, so the two addresses are certain to differ. After the refused second `FreePool(p)` the report must be exactly `other` as `EfiBootServicesData`. Freeing `other` then has to succeed, and the recorded problem count stays at 1, as the test already expects.

A double free is only one kind of bad free. The header says that the fake records frees of memory it did not hand out, and two such pointers are worth trying: the address of a local variable and an address 16 bytes into a live 64-byte block. The second is the more interesting one, since a lookup by range instead of by exact start would accept it and release the block. I expect `EFI_INVALID_PARAMETER` for both, the same answer as for the stale pointer, because in all three cases the pointer is probably just absent from the fake's table. The block must stay in the report after each attempt, and two problems must be recorded.

In that same test I also use `watch_pool_frees`, which is documented to run on successful frees. It should have seen nothing after the two bad calls, and exactly one size, 64, after the proper free. This confirms from a second side that the refused calls released nothing. I clear the problems before the test ends, because the fixture fails a test that leaves any.

The sweep needs a different means of identification. `allocate_two` keeps its pointers to itself, so the test cannot compare addresses, and both blocks are 8 bytes, so the record does not tell them apart either. Returning the pointers would make the routine less like real product code. Giving the blocks different sizes is simpler: 16 bytes for the first and 32 for the second. With `leaky` set and the second call failing, today's check sees only that the report is not empty. With the new sizes the leaked record must say 16, which names the first block.

I deliberately leave the zero-byte block's size alone, since the header does not say what is reported for it, and checking it would fix an accident in place. The sizes I do check, 16 and 64, are plain multiples of the pool's alignment, so they do not depend on rounding either. The existing checks all stay, the results list and the leaking run numbers included. The only new dependency is the standard `<map>` header.

@@ -1,5 +1,7 @@
 // Pool allocation: memory types, refusals, leak accounting and bad frees.
 #include "firmware/fake_firmware.h"
+
+#include <map>
 
 namespace {
 
@@ -10,6 +12,19 @@
 // from fw(): pool types, leaks and recorded problems. The last test runs a small routine under a
 // failure sweep to show that a leak on an error path is tied to the call that failed.
 class Pool : public fake::FirmwareTest {};
+
+// Live pool blocks: address to memory type. A map, so that the order of leaks() does not matter.
+using held = std::map<const void *, UINT32>;
+
+// What leaks() reports now, in a form that names each block.
+held leaked() {
+  held blocks;
+  for (const fake::allocation &leak : fw().leaks()) {
+    EXPECT_EQ(leak.kind, fake::allocation::pool);
+    blocks[reinterpret_cast<const void *>(leak.address)] = leak.memory_type;
+  }
+  return blocks;
+}
 
 TEST_F(Pool, tracks_blocks_with_their_type_until_freed) {
   expect_no_leaks();
@@ -23,7 +38,11 @@
   auto leaks = fw().leaks();
   ASSERT_EQ(leaks.size(), 2u);
   EXPECT_NE(fake::describe(leaks).find("leaked pool"), std::string::npos);
+  EXPECT_EQ(leaked(), (held{{a, EfiLoaderData}, {b, EfiACPIReclaimMemory}}));
   EXPECT_EQ(bs()->FreePool(a), EFI_SUCCESS);
+  // Freeing one block forgets that block and leaves the other as it was.
+  EXPECT_FALSE(fw().pool_type(a).has_value());
+  EXPECT_EQ(leaked(), (held{{b, EfiACPIReclaimMemory}}));
   EXPECT_EQ(bs()->FreePool(b), EFI_SUCCESS);
   EXPECT_EQ(fw().pool_blocks(), 0u);
 }
@@ -36,17 +55,46 @@
                       0x6fffffffu})
     EXPECT_EQ(bs()->AllocatePool(EFI_MEMORY_TYPE(type), 8, &p), EFI_INVALID_PARAMETER) << type;
   EXPECT_EQ(bs()->AllocatePool(EfiLoaderData, 8, nullptr), EFI_INVALID_PARAMETER);
-  ASSERT_EQ(bs()->AllocatePool(EFI_MEMORY_TYPE(0x80000001), 8, &p), EFI_SUCCESS); // OS range
-  EXPECT_EQ(bs()->FreePool(p), EFI_SUCCESS);
+  EXPECT_EQ(leaked(), held{}); // no refused request left a block behind
+  // The OEM range starts right after the reserved numbers; 0x80000001 is in the OS range.
+  for (UINT32 type : {0x70000000u, 0x80000001u}) {
+    ASSERT_EQ(bs()->AllocatePool(EFI_MEMORY_TYPE(type), 8, &p), EFI_SUCCESS) << type;
+    EXPECT_EQ(leaked(), (held{{p, type}}));
+    EXPECT_EQ(bs()->FreePool(p), EFI_SUCCESS);
+  }
 }
 
 TEST_F(Pool, double_free_is_refused_and_recorded) {
   void *p = nullptr;
+  void *other = nullptr;
   ASSERT_EQ(bs()->AllocatePool(EfiLoaderData, 8, &p), EFI_SUCCESS);
+  ASSERT_EQ(bs()->AllocatePool(EfiBootServicesData, 8, &other), EFI_SUCCESS);
   ASSERT_EQ(bs()->FreePool(p), EFI_SUCCESS);
   EXPECT_EQ(bs()->FreePool(p), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(leaked(), (held{{other, EfiBootServicesData}}));
+  EXPECT_EQ(bs()->FreePool(other), EFI_SUCCESS);
   EXPECT_EQ(fw().problems().size(), 1u);
   fw().clear_problems();
+}
+
+TEST_F(Pool, free_of_a_pointer_not_handed_out_releases_nothing) {
+  expect_no_leaks();
+  void *p = nullptr;
+  ASSERT_EQ(bs()->AllocatePool(EfiLoaderData, 64, &p), EFI_SUCCESS);
+  std::vector<size_t> freed;
+  fw().watch_pool_frees([&](const uint8_t *, size_t size) { freed.push_back(size); });
+  uint64_t local = 0;
+  // An address inside a live block is as unknown to the pool as one outside of it.
+  void *const strangers[] = {static_cast<uint8_t *>(p) + 16, &local};
+  for (void *stranger : strangers) {
+    EXPECT_EQ(bs()->FreePool(stranger), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(leaked(), (held{{p, EfiLoaderData}}));
+  }
+  EXPECT_EQ(fw().problems().size(), 2u);
+  fw().clear_problems();
+  EXPECT_TRUE(freed.empty());
+  EXPECT_EQ(bs()->FreePool(p), EFI_SUCCESS);
+  EXPECT_EQ(freed, std::vector<size_t>{64});
 }
 
 TEST_F(Pool, injected_failure_allocates_nothing) {
@@ -61,13 +109,16 @@
 
 namespace {
 
+// The two blocks of allocate_two differ in size, so that a leak record tells which one it is.
+constexpr UINTN first_size = 16, second_size = 32;
+
 // A routine with one cleanup bug: it leaks its first block when the second allocation fails.
 EFI_STATUS allocate_two(bool leaky) {
   EFI_BOOT_SERVICES *bs = fw().boot_services();
   void *a = nullptr, *b = nullptr;
   // EFI_SUCCESS is 0, so only a failure enters the branch; no block is held yet at this point.
-  if (EFI_STATUS st = bs->AllocatePool(EfiLoaderData, 8, &a)) return st;
-  if (EFI_STATUS st = bs->AllocatePool(EfiLoaderData, 8, &b)) {
+  if (EFI_STATUS st = bs->AllocatePool(EfiLoaderData, first_size, &a)) return st;
+  if (EFI_STATUS st = bs->AllocatePool(EfiLoaderData, second_size, &b)) {
     if (!leaky) (void)bs->FreePool(a);
     return st;
   }
@@ -85,6 +136,8 @@
       // Run 1 fails before a block is held, run 2 fails while the first is held, and run 3 has no
       // call left to fail. So only k = 2 can leak, and only with leaky set.
       if (!fw().leaks().empty()) leaking_runs.push_back(k);
+      // Whatever leaks is the first block; the second was never allocated in that run.
+      for (const fake::allocation &leak : fw().leaks()) EXPECT_EQ(leak.size, first_size) << k;
     });
     EXPECT_EQ(calls, 2u);
     EXPECT_EQ(results, (std::vector<EFI_STATUS>{EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES, EFI_SUCCESS}));
